Saving a tale treats "no previous name" as a case of its own, so the steps that prepare pictures and recordings each check whether an earlier base name exists before comparing or using it. The choice between a picture file and the photo file is also spelled out separately for the old name and the new one. Simplify this so the rename rule reads the same for pictures and recordings, with identical save results.

`SalvaFiaba` holds the earlier base name in `vecchiaBase`, a `std::optional<QString>` that is empty when `titoloFileAttuale` is empty. Both consumers then have to unwrap it. `Posti` computes `rinominata` as `vecchiaBase && *vecchiaBase != base`, and `AggiungiVoci` repeats the same test to decide whether a kept recording is carried along. `AggiungiVoci` also has a fallback for a recording taken away: it uses the old base when there is one and `base` otherwise. That fallback already says what an absent old name means: the tale's files are the ones under the name it is about to take.

I can apply that meaning once, in `SalvaFiaba`, by making `vecchiaBase` a plain `QString` that equals `base` when there is no earlier name. `NomeBaseFiaba` returns nothing for a title shorter than four characters, which includes the empty title of a new tale, so `value_or(base)` covers that case without the separate `isEmpty()` test. In both functions the rename test then becomes `vecchiaBase != base`, and the fallback in `AggiungiVoci` disappears. The alternative is to keep the optional and pass a `rinominata` flag beside it, but that gives the functions two parameters that must agree and still leaves the dereferences in place.

In `Posti`, the choice between `FileDati::Fotografia` and `FileDati::Disegno` is written once for `base` and once for the old name. A small local lambda that takes the base name makes that choice in one place, so `disegno` and `vecchio` cannot drift apart. I leave the ternaries for the bytes, the size and the centre alone, because each of them selects a different value and is not repeated.

Take a new tale saved as "LUPO.TXT" with an empty `titoloFileAttuale`. Today `vecchiaBase` is empty, `rinominata` is false, and an empty array in `voci[0]` queues `FileDati::Voce("LUPO", 0)` for the trash. With the plain string, `vecchiaBase` is "LUPO", the comparison is false, and the same recording is queued. If "LUPO.TXT" is saved as "VOLPE.TXT", both forms see "LUPO" differ from "VOLPE": `vecchio` is set for each of the seven places, a kept recording is read under "LUPO" and written under "VOLPE", and one taken away is still looked for under "LUPO". The path of the old recording is now built on every pass of the loop, even when a new recording makes it unnecessary, but that only assembles a string and does not touch the disk.

`SalvaFiaba` keeps its signature, so the editor window and the save benchmark, which passes an empty current title, are unaffected. The existing save tests should pass unchanged. The behaviour most worth pinning down is a rename with one recording kept and another taken away, alongside a new tale whose `voci` holds an empty array, since those are the cases where the old name and its fallback matter.

@@ -78,16 +78,18 @@
 
 // The seven places, the pictures then the photo; nothing, with why in esito, when a picture is missing.
 std::optional<QList<Posto>> Posti(const QString& cartellaDati, const FiabaDaSalvare& fiaba, const QString& base,
-                                  const std::optional<QString>& vecchiaBase, EsitoSalvataggio& esito)
-{
-    const bool rinominata = vecchiaBase && *vecchiaBase != base;
+                                  const QString& vecchiaBase, EsitoSalvataggio& esito)
+{
     QList<Posto> posti;
     for (int k = 0; k < 7; ++k) {
         const bool foto = k == 6;
+        const auto disegnoDi = [foto, k](const QString& nome) {
+            return foto ? FileDati::Fotografia(nome) : FileDati::Disegno(nome, k + 1);
+        };
         Posto posto;
-        posto.disegno = foto ? FileDati::Fotografia(base) : FileDati::Disegno(base, k + 1);
-        if (rinominata)
-            posto.vecchio = foto ? FileDati::Fotografia(*vecchiaBase) : FileDati::Disegno(*vecchiaBase, k + 1);
+        posto.disegno = disegnoDi(base);
+        if (vecchiaBase != base)
+            posto.vecchio = disegnoDi(vecchiaBase);
         posto.dati = foto ? fiaba.foto : fiaba.disegni[size_t(k)];
         posto.dimensione = foto ? DimensioneFoto : DimensioneDisegno;
         posto.centro = foto ? fiaba.centroFoto : fiaba.centri[size_t(k)];
@@ -188,18 +190,18 @@
 // The recordings: new ones written with the rest, kept ones carried to a new name, taken ones
 // to the trash once the tale is saved.
 void AggiungiVoci(const QString& cartellaDati, const FiabaDaSalvare& fiaba, const QString& base,
-                  const std::optional<QString>& vecchiaBase, Scrittura& scrittura)
+                  const QString& vecchiaBase, Scrittura& scrittura)
 {
     for (int k = 0; k <= 6; ++k) {
         const QString relativo = FileDati::Voce(base, k).Relativo();
+        const QString percorsoVecchio = FileDati::Voce(vecchiaBase, k).In(cartellaDati);
         const std::optional<QByteArray>& voce = fiaba.voci[size_t(k)];
         if (voce && !voce->isEmpty()) {
             scrittura.file.append({relativo, *voce});
         } else if (voce) {
-            scrittura.dopoNelCestino
-                << (vecchiaBase ? FileDati::Voce(*vecchiaBase, k) : FileDati::Voce(base, k)).In(cartellaDati);
-        } else if (vecchiaBase && *vecchiaBase != base) {
-            QFile vecchia(FileDati::Voce(*vecchiaBase, k).In(cartellaDati));
+            scrittura.dopoNelCestino << percorsoVecchio;
+        } else if (vecchiaBase != base) {
+            QFile vecchia(percorsoVecchio);
             if (vecchia.exists() && vecchia.open(QIODevice::ReadOnly))
                 scrittura.file.append({relativo, vecchia.readAll()});
         }
@@ -239,8 +241,8 @@
     if (!NomeAccettato(cartellaDati, fiaba, titoloFileAttuale, sostituisci, esito))
         return esito;
     const QString base = fiaba.titoloFile.chopped(4);
-    const std::optional<QString> vecchiaBase =
-        titoloFileAttuale.isEmpty() ? std::nullopt : NomeBaseFiaba(titoloFileAttuale);
+    // A new tale had no other name: its files are the ones under the name it takes.
+    const QString vecchiaBase = NomeBaseFiaba(titoloFileAttuale).value_or(base);
     const std::optional<QList<Posto>> posti = Posti(cartellaDati, fiaba, base, vecchiaBase, esito);
     if (!posti)
         return esito;
